The report unit's tests say nothing about two documented behaviours of TraitementErreur. While a series of warnings is open, its warnings should share the first one's dump file, yet each should still reach standard error. In the explain form, a report should go to standard output only and leave no dump; levels -3 and 4 should return, and levels 2 and 3 should end the process with status 1 on either kind of server. Please cover both with a header in place. A case that sets up a header should also leave no header or dump behind, even when it stops early.

The existing case for levels -3 and 4 checks ordinary reports: the standard error text, one ERR dump and one ATT dump, their layout and the owner-only mode. The report header documents two further modes, the warning series and the explain form. Neither is exercised here, although both change exactly what this file exists to check, namely the output, the dump files and the exit status. A regression in either one would go unnoticed by these cases.

The series matters because a retry loop raises a warning on each attempt. The header promises that warnings between OuvreSerieAvertissements and FermeSerieAvertissements share one dump, the first one's, while each is still written on standard error. The explain form matters for the opposite reason: it must leave nothing behind, so a dump file or a delivery status appearing there would be a real fault.

Both new cases need a header to exist, because without one no dump is written in any mode and a check for an absent dump would prove nothing. The existing case already builds suitable lists, but as locals, and it leaves gpet_EnteteMessOrigine, gpet_EnteteMess and gtpc_RcptTo pointing at them when it returns. With more cases running in the same process, those dangling pointers become a trap. Its dump cleanup is also the last statement, after an ASSERT_EQ that can return earlier and so leave the files in place.

I therefore move the lists and recipients into a small struct, MessageEssai, whose constructor and destructor both call Efface. Efface clears the header pointers, the recipients and gi_Explication, and unlinks this process's dumps of both types. The header is installed separately by Pose, because the existing case first reports -3 with no header and expects no ERR dump, then installs the header and reports again. That order has to survive, and it does: the constructor only sets the recipients.

I considered a gtest fixture instead. It would require every case of the Rapport suite to become TEST_F, including the one about terminating levels, which needs neither a header nor a sweep of the dump directory. Copying the locals into each new case would be shorter at first, but it would repeat the dangling pointers and the skipped cleanup. An object declared only where it is needed avoids both, and its destructor runs when an ASSERT returns from the case.

For the series, take TraitementErreur(4, "v1.1.0/5: essai %d", 1) followed by the same call with 2. Today no case opens a series, so nothing says whether those calls should leave one ATT file or two. The new case expects " !ERR:4, v1.1.0/5: essai 1\n" and the matching line for 2 on standard error, and exactly one ATT dump, whose text begins "v1.1.0/5: essai 1\n\n". I check only the beginning, because the layout is already pinned by the existing case and the header does not say whether later warnings add anything to the shared file.

A warning raised after the series closes must get its own file, otherwise a series that never really ends would pass. The case raises "v1.1.0/6: apres" at that point and expects two ATT files in total. The list of dumps is taken before that third warning, so I can read the series' file without assuming how the names sort. The names are documented as unique, so two warnings in quick succession should not collide.

For the explain form, a level 4 report with the argument "%n%s%n" outside that form gives a " !ERR:4" line on standard error and an ATT dump, as the existing case shows. With gi_Explication set, the new case expects empty standard error, no dump of either type, and "valeur <%n%s%n>" somewhere on standard output. I look for the formatted text rather than the whole output, because the header says the report comes with what a delivery would make of it but does not give that wording. The same applies to the -3 report with "inconnu <x>".

The terminating levels need a child process. Ordinarily level 2 exits with 75, and level 3 with 65 on the main server or 0 elsewhere. In the explain form all of these become 1, so I run levels 2 and 3 with gi_OnEstSurServeurPrincipal at 1 and then at 0, and require empty standard error through the pattern "^$". The captures of the returning levels must be finished first, because a death test captures standard error itself. The loop ends with the flag at 0, which is also the last value set by the case about terminating levels.

Two things stay out of these cases. The system log cannot be read back portably from a unit test, and a useful check on the incident notice would first need a positive control showing that one is sent outside the explain form, which probably depends on more sender state than is set up here. The message numbers 5 to 8 occur only in test code, and the documentation case walks the src directory, so they require nothing new in the manual page.

@@ -1,6 +1,6 @@
 // Report unit: what each level of TraitementErreur tells Postfix, its
-// standard-error lines and dump files; the manual page describes every
-// numbered message.
+// standard-error lines and dump files, also in a series of warnings and in
+// the explain form; the manual page describes every numbered message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,32 @@
                                  pc_Type + (".remise." + std::to_string(getpid()) + "."));
 }
 
+// The message of a case: two header lists and two recipients.  The header
+// exists for the program from Pose() to the end of the case; before and after
+// the case there is no header, no explain form and no dump of this process.
+struct MessageEssai {
+    char pc_O1[32] = "Subject: essai\n\tsuite\n", pc_Vide[2] = "\n", pc_T0[32] = "X-Trace: oui\n";
+    char pc_D1[8] = "a@x.fr", pc_D2[8] = "b@y.fr", *tpc_Dest[3] = {pc_D1, pc_D2, nullptr};
+    Entete et_O2 = {pc_Vide, nullptr}, et_O1 = {pc_O1, &et_O2}, et_T0 = {pc_T0, &et_O1};
+
+    MessageEssai() {
+        Efface();  // dumps left by an earlier process of the same id
+        gtpc_RcptTo = tpc_Dest;
+    }
+    ~MessageEssai() { Efface(); }
+    void Pose() {
+        gpet_EnteteMessOrigine = &et_O1;
+        gpet_EnteteMess = &et_T0;
+    }
+    static void Efface() {
+        gpet_EnteteMessOrigine = gpet_EnteteMess = nullptr;
+        gtpc_RcptTo = nullptr;
+        gi_Explication = 0;
+        for (const char *pc : {"ERR", "ATT"})
+            for (const std::string &s : Dumps(pc)) unlink(s.c_str());
+    }
+};
+
 // Level 2 and below: 75 (retry).  Level 3 without a notice: the text twice
 // (the second is what Postfix quotes in its bounce), 65 on the main server,
 // 0 elsewhere.
@@ -33,21 +59,37 @@
     EXPECT_EXIT(TraitementErreur(3, "v1.1.0/2: refus"), ::testing::ExitedWithCode(0), "refus\n$");
 }
 
+// Explain form: the report goes to standard output only, without a dump even
+// though a header exists; -3 and 4 return, 2 and 3 end with 1 on any server.
+TEST(Rapport, ExplicationSansDumpNiStatutDeRemise) {
+    MessageEssai m;
+    m.Pose();
+    gi_Explication = 1;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    TraitementErreur(-3, "v1.1.0/7: inconnu <%s>", "x");
+    TraitementErreur(4, "v1.1.0/8: valeur <%s>", "%n%s%n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string s_Sortie = ::testing::internal::GetCapturedStdout();
+    for (const char *pc : {"inconnu <x>", "valeur <%n%s%n>"})
+        EXPECT_NE(s_Sortie.find(pc), std::string::npos) << s_Sortie;
+    for (const char *pc : {"ERR", "ATT"}) EXPECT_TRUE(Dumps(pc).empty()) << pc;
+    for (int i_Principal : {1, 0}) {
+        gi_OnEstSurServeurPrincipal = i_Principal;
+        EXPECT_EXIT(TraitementErreur(2, "v1.1.0/1: critique"), ::testing::ExitedWithCode(1), "^$");
+        EXPECT_EXIT(TraitementErreur(3, "v1.1.0/2: refus"), ::testing::ExitedWithCode(1), "^$");
+    }
+}
+
 // Levels -3 and 4 return; once a header exists each writes its dump, ERR.
 // and ATT., owner-only, in the exact layout (recipients, incoming header,
 // working header); text from outside is never taken as a format.
 TEST(Rapport, NiveauxQuiRendentLaMainEtLeurDump) {
-    char pc_O1[] = "Subject: essai\n\tsuite\n", pc_Vide[] = "\n", pc_T0[] = "X-Trace: oui\n";
-    Entete et_O2 = {pc_Vide, nullptr}, et_O1 = {pc_O1, &et_O2}, et_T0 = {pc_T0, &et_O1};
-    char pc_D1[] = "a@x.fr", pc_D2[] = "b@y.fr", *tpc_Dest[] = {pc_D1, pc_D2, nullptr};
-    gtpc_RcptTo = tpc_Dest;
-    for (const char *pc : {"ERR", "ATT"})  // left by an earlier process of the same id
-        for (const std::string &s : Dumps(pc)) unlink(s.c_str());
+    MessageEssai m;
     ::testing::internal::CaptureStderr();
     TraitementErreur(-3, "v1.1.0/3: inconnu");
     EXPECT_TRUE(Dumps("ERR").empty());
-    gpet_EnteteMessOrigine = &et_O1;
-    gpet_EnteteMess = &et_T0;
+    m.Pose();
     TraitementErreur(-3, "v1.1.0/3: inconnu");
     TraitementErreur(4, "v1.1.0/4: valeur <%s>", "%n%s%n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -66,7 +108,25 @@
               "__FIN_ENTETE_TRAVAIL__\n\n");
     EXPECT_EQ(LitFichier(v_Att[0]).rfind("v1.1.0/4: valeur <%n%s%n>\n\nAction: LOG_WARN, "
                                          "avertissement mais poursuite de la remise\n\n", 0), 0u);
-    for (const std::string &s : {v_Err[0], v_Att[0]}) unlink(s.c_str());
+}
+
+// The warnings of a series share the first one's dump, each still written on
+// standard error; a warning after the series has its own dump again.
+TEST(Rapport, SerieAvertissementsUnSeulDump) {
+    MessageEssai m;
+    m.Pose();
+    ::testing::internal::CaptureStderr();
+    OuvreSerieAvertissements();
+    for (int i : {1, 2}) TraitementErreur(4, "v1.1.0/5: essai %d", i);
+    FermeSerieAvertissements();
+    const std::vector<std::string> v_Serie = Dumps("ATT");
+    TraitementErreur(4, "v1.1.0/6: apres");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              " !ERR:4, v1.1.0/5: essai 1\n !ERR:4, v1.1.0/5: essai 2\n"
+              " !ERR:4, v1.1.0/6: apres\n");
+    ASSERT_EQ(v_Serie.size(), 1u);
+    EXPECT_EQ(LitFichier(v_Serie[0]).rfind("v1.1.0/5: essai 1\n\n", 0), 0u);
+    EXPECT_EQ(Dumps("ATT").size(), 2u);
 }
 
 // The manual page renders without a groff warning, and its DIAGNOSTICS
